The left-button tests finish their gestures by releasing the button or by moving without it, so nothing here pins down what a cancel does. Please cover cancelling a pending press on a material, a scrub on the ruler and a trim on a material's edge. The press point should be forgotten, the time line should return to where it was before the press, and the trimmed material should keep its place. A scrub should also end that way when another window takes the mouse, and cancelling it should work while the storyboard is loaded. Users rely on a cancel leaving their storyboard untouched.

The cases here drive a gesture with Down, Move and Up and then look at the result. The loaded case is typical: it presses the ruler at frame 120, releases there and expects a time line position of 120. That shows a completed scrub sticks, but says nothing about an abandoned one. The gesture record promises that a cancel puts the time line back, that a trim commits nothing, and that returning to idle clears the press point. If one of the first two promises broke, the present cases would still pass.

I add the cases next to the gestures they belong to, and call CancelGesture on the view directly. It is public and is the operation that the promise is about. Sending a real Escape key would also depend on which window has the focus after the press, and a failure would then be harder to read. Routing of the key is a separate question that I leave out. The other documented cause, another window taking the mouse, needs no focus, so I exercise it by having the dialog call SetCapture in the middle of a scrub.

For the pending press, the case presses at frame 50 on track 0 and first asserts that the state is kPressed. Without that assertion, a press that never registered would pass as a successful cancel. After the cancel I expect an idle record and a press point of (0, 0), which is the value GetPressPoint documents for any state other than pressed. I do not check the selection, because whether a material is selected at the press or at the release is not something this case should decide.

The scrub needs a starting position that differs from every later one. If the time line started at 0 and the cancel simply reset it to 0, the check could not tell a restore from a reset. So the case first clicks the ruler at frame 120, then presses at 150 and moves to 200. With a working cancel the position goes from 200 back to 120. A cancel that only ended the gesture would leave 200, and one that remembered the position after the press had already moved the time line would give 150. Each of these faults produces a distinct wrong number.

After the cancel the user's finger is usually still on the button, so the case moves on to frame 180 with the button down and expects 120 again. That catches a scrub which restores the time line but keeps following the mouse. I check that the capture is free after the button comes up, rather than straight after the cancel, because the end state is what matters to the windows around the view. I make no claim about the output server's position after a cancel, since the gesture's description speaks only of the time line.

When the dialog takes the capture, the view should get OnCaptureChanged and cancel by itself. The case expects the same 120 and an idle record, then calls ReleaseCapture before the final Up, so that the release is delivered to the window under the cursor and no capture leaks into TearDown.

For the trim I use the edge at frame 11 on track 0, where the loaded case already finds a candidate. The case stores the rectangle of Content(1, 0), presses, asserts kTrim, drags to frame 16 and cancels. The rectangle must equal the stored one after the release as well, because a release that still committed would be the likeliest fault. Comparing the rectangle covers both edges of the material, whereas the storyboard's total duration could stay the same even if this material had changed.

The loaded case gets a short continuation before the download. It already stands at 120, so a press at 200 followed by a cancel and a release must leave 120. Restoring the time line is not an edit of the storyboard, so loading should not block it. The comment at the top of the file lists what the tests cover, so it has to mention cancelling too. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The left button on the view: presses in each region, the gestures they start, the cursor.
+// The left button on the view: presses in each region, the gestures they start and what a
+// cancel leaves of them, the cursor.
 #include "view_input_fixture.h"
 
 #include "host/scene/play_scene.h"
@@ -23,6 +24,15 @@
     // A move without the button ends the press.
     Down(X(50), RowY(0));
     Move(X(50), RowY(0), false);
+    EXPECT_EQ(view->Gesture().GetPressPoint(), CPoint(0, 0));
+    Up(X(50), RowY(0));
+}
+
+TEST_F(ViewPressTest, ACancelForgetsThePress) {
+    Down(X(50), RowY(0));
+    ASSERT_TRUE(view->Gesture().Is(KelSBGestureState::kPressed));
+    view->CancelGesture();
+    EXPECT_TRUE(view->Gesture().IsIdle());
     EXPECT_EQ(view->Gesture().GetPressPoint(), CPoint(0, 0));
     Up(X(50), RowY(0));
 }
@@ -60,6 +70,32 @@
     Up(995, kRulerY);
 }
 
+TEST_F(ViewScrubTest, ACancelPutsTheTimeLineBack) {
+    Click(X(120), kRulerY);
+    Down(X(150), kRulerY);
+    Move(X(200), kRulerY);
+    ASSERT_EQ(body->GetTimeLinePos(), 200u);
+    view->CancelGesture();
+    EXPECT_TRUE(view->Gesture().IsIdle());
+    EXPECT_EQ(body->GetTimeLinePos(), 120u);
+    // The button is still down, but the time line no longer follows the mouse.
+    Move(X(180), kRulerY);
+    EXPECT_EQ(body->GetTimeLinePos(), 120u);
+    Up(X(180), kRulerY);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_F(ViewScrubTest, AnotherWindowTakingTheMouseCancels) {
+    Click(X(120), kRulerY);
+    Down(X(200), kRulerY);
+    ASSERT_TRUE(view->Gesture().Is(KelSBGestureState::kScrub));
+    dlg->SetCapture();
+    EXPECT_TRUE(view->Gesture().IsIdle());
+    EXPECT_EQ(body->GetTimeLinePos(), 120u);
+    ReleaseCapture();
+    Up(X(200), kRulerY);
+}
+
 using ViewCursorTest = ViewInputTest;
 
 TEST_F(ViewCursorTest, CursorsFollowTheToolModeLockedTracksAndEdges) {
@@ -81,6 +117,19 @@
     EXPECT_EQ(State().cursorId, 0u);
 }
 
+using ViewTrimCancelTest = ViewInputTest;
+
+TEST_F(ViewTrimCancelTest, ACancelledTrimLeavesTheMaterialAsItWas) {
+    const CRect before = view->Geometry().GetMaterialRect(Content(1, 0));
+    Down(X(11), RowY(0));
+    ASSERT_TRUE(view->Gesture().Is(KelSBGestureState::kTrim));
+    Move(X(16), RowY(0));
+    view->CancelGesture();
+    EXPECT_TRUE(view->Gesture().IsIdle());
+    Up(X(16), RowY(0));
+    EXPECT_EQ(view->Geometry().GetMaterialRect(Content(1, 0)), before);
+}
+
 using ViewLoadedTest = ViewInputTest;
 
 TEST_F(ViewLoadedTest, WhileLoadedEdgesAreInertButSelectionAndTheRulerWork) {
@@ -100,6 +149,11 @@
     Down(X(120), kRulerY);
     Up(X(120), kRulerY);
     EXPECT_EQ(body->GetTimeLinePos(), 120u);
+    // A cancelled scrub goes back while loaded too.
+    Down(X(200), kRulerY);
+    view->CancelGesture();
+    Up(X(200), kRulerY);
+    EXPECT_EQ(body->GetTimeLinePos(), 120u);
     dlg->RunButton(IDC_BTN_DOWNLOAD);
 }
 
